The autostart entry promises to call the program's change hook with the entry's path after a Set or Remove that changed it, so that the start-up guard accepts the program's own entry instead of asking about it. The autostart entry tests never look at that promise, so a hook that is lost, runs too early or gets the wrong path would go unnoticed. Please cover it: writing, replacing and removing an entry, removing a link, two entries in different folders, a second hook replacing the first, and silence when Set or Remove fails.

AutostartEntry has a static SetChangeHook, and its contract says that the hook is called with the entry's path after every Set or Remove that changed the entry. The reason matters to users: the start-up guard is meant to take the program's own entry as accepted and not ask about it. The tests check return values and files, but no test installs a hook. If the call disappeared from Set, they would all still pass.

The cause is in the fixture. SetUp makes the temporary folder and stores its name in root, and TearDown deletes that folder. Neither touches the hook, so a test body has nothing to compare against. Each test could install its own hook, but then each would also need its own storage and its own cleanup. It is simpler for the fixture to record the calls and for the tests to read the record.

ChangeHook is a plain function pointer that takes a const std::string&, so it cannot carry a pointer to the fixture object. The recorder therefore has to be a static member function, and the list it fills has to be static as well. I make that list an inline static member of the fixture, which the class can define in place. Because the list survives from one test to the next, SetUp clears it before it installs the recorder.

Counting calls would not be enough. The contract says that the hook runs after the change, and a guard that wants to accept the entry probably reads the file when it is told about it. A hook that ran before the new file was in place would show the guard the old program. So the recorder looks at the disk during the call and stores three things: the path it was given, whether anything exists under that path, and the Exec value found there.

For the existence check I use fs::symlink_status rather than calling fs::exists on the path directly. The direct call follows a link, so a link whose target is missing would count as absent although the link is still there. With symlink_status the recorder answers the question that matters for removal, namely whether the entry itself is gone. ExecLine returns "(none)" when it finds no Exec line, so the recorder can also call it safely for a file that has just been deleted.

Take Set("/opt/vellox") on an entry for config/autostart below root. Under the present lines nothing shows whether the hook ran. Under the new lines, changes holds one record: its path equals entry.Path(), present is true and exec is "/opt/vellox/vellox". A Set("/srv/v") on the same entry adds a second record with exec "/srv/v/vellox". If the hook ran before the replacement, the second record would still hold "/opt/vellox/vellox", and the check would fail.

Removal is the mirror image. After a successful Set I clear the list, so that the Set call cannot hide a missing call from Remove. Remove must then leave exactly one record with the entry's path, present set to false and exec equal to "(none)". A hook that ran before the deletion would record present as true and "/opt/vellox/vellox" instead, so the test fixes the order of the two steps as well as the number of calls.

A link deserves its own case. When vellox.desktop is a link to other.desktop, Remove takes the link away, and the entry that changed is the link. The new test gives the target its own Exec line, /bin/other, and expects one record with the path of the entry and nothing present there. If the implementation resolved the link before reporting, the record would name other.desktop and the path check would fail. If it reported too early, present would be true.

The contract also speaks of one hook for the program. Two properties follow from that, and I want a test for each. Two entry objects for different folders must both reach the same hook, with their own paths and in the order of the calls. I give the second folder a name with a space, because the hook receives a file path and must not get the quoted form that belongs in an Exec line.

The other property is that a later hook takes the place of the earlier one. That test installs a second hook over the recorder, calls Set, and expects the second hook to have received the path while changes stays empty. The second hook is a lambda without a capture, since only such a lambda converts to the function pointer type. Its list is a static local variable, which the lambda can use without capturing it.

Silence on failure matters just as much, because a report for a failed call would tell the guard about a change that did not happen. The tests for a folder name with a line break and for a plain file in place of the folder already set up such failures, so I extend them instead of building the situations again. For root / "plain" and for root / "plain/autostart", both Set and Remove are expected to return false, and changes must then still be empty. The line break case must leave it empty too.

The hook belongs to the whole process, so a test must not leave the recorder installed for tests elsewhere in the same program. TearDown could pass a null pointer, but the declaration of SetChangeHook does not say that null is allowed. An empty function is certain to be valid, so TearDown installs one before it deletes the folder. There is no function that returns the current hook, so restoring an earlier one is not possible; that is probably harmless in a test program.

I leave out two situations whose expected result I would have to guess: a Set that writes the same content again, and a Remove that finds no entry. The phrase about changes suggests an answer, but how the implementation counts these calls still has to be checked. The new checks rest on calls that plainly change the entry or plainly fail, so they should hold for the program as it stands.

Little else has to change. The recorder needs std::vector, so its header joins the includes, and the opening comment of the file should mention the hook among the things that are tested. The existing expectations in the two extended tests keep their wording and order. The new tests sit next to each other before the test for the default folder, and their names say what the hook should find, so a failure already says which part of the promise is broken.

@@ -1,5 +1,6 @@
 // The autostart entry: what its Exec line starts, how odd folder names are
-// quoted, removal, the folders it makes and the ones it leaves alone.
+// quoted, removal, the folders it makes and the ones it leaves alone, and what
+// the change hook is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/AutostartEntry.h"
 
@@ -30,8 +32,16 @@
         // mkdtemp replaced the six X characters in place, so only now does pattern hold the name
         // of the folder that exists.
         root = pattern;
-    }
-    void TearDown() override { fs::remove_all(root); }
+        // The list is static and may still hold the calls of the test before.
+        changes.clear();
+        AutostartEntry::SetChangeHook(RecordChange);
+    }
+    void TearDown() override {
+        // The whole process shares the hook, so the recorder must not stay behind. A function that
+        // does nothing is used because the header does not promise that a null hook is allowed.
+        AutostartEntry::SetChangeHook([](const std::string&) {});
+        fs::remove_all(root);
+    }
 
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
@@ -50,6 +60,20 @@
         return "(none)";
     }
 
+    // One call of the change hook: the path it was given and what was on disk during the call.
+    struct Change {
+        std::string path;
+        bool present;
+        std::string exec;
+    };
+    // The hook is a plain function pointer, so the recorder and its list have to be static.
+    static void RecordChange(const std::string& path) {
+        // symlink_status looks at the entry itself, so a link without a target counts as present.
+        const bool present = fs::exists(fs::symlink_status(path));
+        changes.push_back({path, present, ExecLine(Read(path))});
+    }
+
+    static inline std::vector<Change> changes;
     fs::path root;
 };
 
@@ -99,6 +123,7 @@
     // Written as it stands, this name would end the Exec line early and add a second one, so Set
     // has to fail before any file appears.
     EXPECT_FALSE(entry.Set("/tmp/x\nExec=/bin/evil"));
+    EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(fs::exists(entry.Path()));
 }
 
@@ -130,8 +155,69 @@
         // Unlike a missing entry in a good folder, which counts as removed, a path that runs
         // through a plain file is reported as a failure.
         EXPECT_FALSE(entry.Remove()) << folder;
+        // Neither call changed an entry, so the hook has nothing to hear about.
+        EXPECT_TRUE(changes.empty()) << folder;
     }
     EXPECT_EQ(Read(root / "plain"), "x");
+}
+
+TEST_F(AutostartEntryTest, TheChangeHookFindsTheWrittenEntryInPlace) {
+    AutostartEntry entry((root / "config/autostart").string());
+    ASSERT_TRUE(entry.Set("/opt/vellox"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path, entry.Path());
+    EXPECT_TRUE(changes[0].present);
+    EXPECT_EQ(changes[0].exec, "/opt/vellox/vellox");
+
+    // Replacing the entry is a change too, and by then the hook must find the new program.
+    ASSERT_TRUE(entry.Set("/srv/v"));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].path, entry.Path());
+    EXPECT_EQ(changes[1].exec, "/srv/v/vellox");
+}
+
+TEST_F(AutostartEntryTest, TheChangeHookFindsTheRemovedEntryGone) {
+    AutostartEntry entry(root.string());
+    ASSERT_TRUE(entry.Set("/opt/vellox"));
+    changes.clear();  // from here on only Remove counts
+    ASSERT_TRUE(entry.Remove());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path, entry.Path());
+    EXPECT_FALSE(changes[0].present);
+    EXPECT_EQ(changes[0].exec, "(none)");
+}
+
+TEST_F(AutostartEntryTest, TheChangeHookIsToldOfARemovedLinkAndNotOfItsTarget) {
+    std::ofstream(root / "other.desktop") << "[Desktop Entry]\nExec=/bin/other\n";
+    fs::create_symlink(root / "other.desktop", root / "vellox.desktop");
+    AutostartEntry entry(root.string());
+    ASSERT_TRUE(entry.Remove());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path, entry.Path());
+    EXPECT_FALSE(changes[0].present);
+}
+
+TEST_F(AutostartEntryTest, EntriesInDifferentFoldersShareTheChangeHook) {
+    AutostartEntry first((root / "first").string());
+    // The hook gets a file path, so the space must not bring in the quotes of an Exec line.
+    AutostartEntry second((root / "second folder").string());
+    ASSERT_TRUE(first.Set("/opt/vellox"));
+    ASSERT_TRUE(second.Set("/srv/v"));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].path, first.Path());
+    EXPECT_EQ(changes[1].path, second.Path());
+}
+
+TEST_F(AutostartEntryTest, ALaterChangeHookTakesThePlaceOfTheFirst) {
+    // Static, so that the lambda needs no capture and still converts to a function pointer.
+    static std::vector<std::string> later;
+    later.clear();
+    AutostartEntry::SetChangeHook([](const std::string& path) { later.push_back(path); });
+    AutostartEntry entry(root.string());
+    ASSERT_TRUE(entry.Set("/opt/vellox"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], entry.Path());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(AutostartEntryTest, DefaultFolderFollowsTheConfigurationHome) {
